Most of the markdown block tests compare only the kinds of the nodes that come back, and the renderer tests read only a few values from a few rows. A parser that returned the right kinds with swapped, truncated or empty texts would still pass many of these cases. The block table, the code fence, list and nested list cases, and the renderer row cases should also compare contents, numbers, checked state and nesting. Renderer coverage should include paragraphs with inline markup, code blocks, images and mixed nested lists. No existing check may become weaker.

The block table reduces every parse to a list of kind strings through kindsOf, and blocks() compares nothing else. That is enough to tell a heading from a paragraph, but it says nothing about what the heading or paragraph contains. Most rows of the table are about how lines are split and grouped, so the texts are exactly where a mistake would appear.

Take the row whose text is 第一行, a newline and 第二行. Today its expected value is two "paragraph" strings. A parser that returned the second line twice, or returned two empty paragraphs, would satisfy that row. If the expected value is "paragraph|第一行" followed by "paragraph|第二行", both of those mistakes fail, and the failure message names the text that is wrong.

The list cases have the same weakness in a milder form. listItems checks selected fields by index, so the kind of the second todo item and the number of items in the following bullet list go unchecked. nestedLists checks that the innermost list is an "ol", but never reads the number or the text of its item, and never checks that 一点二 has no nested list of its own.

I could add more indexed QCOMPARE lines to each test. That makes the tests longer without making them complete, because someone still has to remember every field. It also indexes into vectors before their sizes are confirmed in several places, so a wrong parse could crash the test instead of failing it with a readable message.

MarkdownNode has a defaulted operator==, so comparing whole expected nodes is another option. I decide against it for two reasons. Building nested nodes by hand is verbose, and QCOMPARE has no readable way to print such a vector when it fails. It would also tie the tests to fields that the header gives no meaning for a certain kind, which is stricter than the documented contract.

An outline in text form suits this file better, because it already compares flat lists of strings. describeNode writes the kind and then the fields that matter for it, separated by bars. outlineOf writes one line per node and indents nested nodes by two spaces per depth. A QStringList comparison reports the first index that differs together with both strings, which is what I want to see on a failure.

Each kind needs its own fields. A header shows its level and text, a code block its language and code, an image its alt text and address, and a todo item its state and text. Lists and rules show only their kind, and the list items follow on their own lines. The number is written whenever the optional holds a value, regardless of kind, because listItems currently asserts that a plain bullet has no number and that check has to survive.

Paragraph text needs one compromise. The row with two spaces before a hash expects a paragraph, but nothing in these tests settles whether those two spaces stay in the paragraph's text. I therefore trim paragraph text in the outline, so the row expects "paragraph|# 标题" in either case. I do not trim header, code or list item text, because outer spaces there would be a real difference.

Blank lines become easier to read as well. For 上, three blank lines, 下 and 尾, the present row expects four identical strings, and only the comment explains which of them is the empty one. In the outline, the second entry is "paragraph|" with nothing after the bar, so the position of the collapsed blank run is part of the check. The row with many trailing newlines likewise states that 正文 comes first and three empty paragraphs follow it.

The renderer tests have a similar gap. rendererRowsCarryMarkersAndStyles checks the kind of rows 0 and 3, the checked flag of row 1 and the number of row 2, but it reads neither a text nor the heading level. rendererRowsIndentNestedItems reads the marker of one row out of four. A model that attached the right marker to the wrong item text would pass both.

So the model gets its own flattening helper, rowsOf, which reads the roles that belong to each row kind. For the second heading level in that test the result is "header|2|二级", and the todo row gives "item|todo|checked|完成". I keep indentation out of this form because indentsOf already covers it, and a separate list of integers is easier to compare. The font size checks stay as they are, since they depend on the base size and not on the contents.

A small table then covers row kinds that those two tests leave out: a paragraph, a code block and an image. The paragraph 做 #专注 **吧** has to come out as 做 专注 吧, because PlainTextRole is documented as the plain form of the inline spans. The mixed nested list checks that items of all depths appear in reading order, with the "ol" marker only on 深. I run the table under QAbstractItemModelTester, as the indentation test does.

The image row of the table uses the relative address a.png on purpose. Such an image is not loaded, but its markdown text must remain available through ImageSourceRole, so the expected row is "image|![图](a.png)". The block outline works on the parser instead, so there the alt text and the address are compared as separate fields.

Once the block table, codeFences, listItems, nestedLists and parseListStopsOnTheFirstLineAfterIt use outlines, kindsOf and textsOf have no purpose, and unused functions in an anonymous namespace produce compiler warnings. Both are therefore replaced and not kept beside the new helpers. Every kind, text and size they helped to check is contained in an outline. Only the tests change, so the parser and the model should satisfy the stricter expectations as they stand.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// Flattens top-level nodes to their kind strings, so a whole parse is checked with one list
-// comparison.
-QStringList kindsOf(const std::vector<MarkdownNode>& nodes)
+// Writes a node as its kind and the fields that carry meaning for that kind, separated by bars,
+// such as "header|2|二级". A number is written whenever the node has one, so a number on the wrong
+// kind of item shows up. Outer spaces of a paragraph are left out, because no test here settles them.
+QString describeNode(const MarkdownNode& node)
 {
-    QStringList kinds;
-    for (const MarkdownNode& node : nodes)
-        kinds.append(node.kind);
-    return kinds;
+    QStringList parts{node.kind};
+    if (node.number)
+        parts << *node.number;
+    if (node.kind == QStringLiteral("header"))
+        parts << QString::number(node.level) << node.text;
+    else if (node.kind == QStringLiteral("paragraph"))
+        parts << node.text.trimmed();
+    else if (node.kind == QStringLiteral("code"))
+        parts << node.language << node.code;
+    else if (node.kind == QStringLiteral("image"))
+        parts << node.alt << node.src;
+    else if (node.kind == QStringLiteral("todo_item"))
+        parts << (node.checked ? QStringLiteral("checked") : QStringLiteral("open")) << node.text;
+    else if (node.kind.endsWith(QStringLiteral("_item")))
+        parts << node.text;
+    return parts.join(QLatin1Char('|'));
 }
 
-QStringList textsOf(const std::vector<MarkdownNode>& items)
+// Flattens nodes to one line each, nested nodes below their parent and two spaces further in, so a
+// whole parse is checked with one list comparison.
+QStringList outlineOf(const std::vector<MarkdownNode>& nodes, int depth = 0)
 {
-    QStringList texts;
-    for (const MarkdownNode& item : items)
-        texts.append(item.text);
-    return texts;
+    QStringList lines;
+    for (const MarkdownNode& node : nodes) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describeNode(node));
+        lines.append(outlineOf(node.items, depth + 1));
+        lines.append(outlineOf(node.childNodes(), depth + 1));
+    }
+    return lines;
 }
 
 // Reads IndentRole row by row in display order, so nested rows can be checked against a list such
@@ -36,69 +54,107 @@
     return indents;
 }
 
+// Writes each row in display order as its kind and the roles that belong to that kind, separated by
+// bars, such as "item|ol|3|第三". Indents are left to indentsOf.
+QStringList rowsOf(const MarkdownRenderModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto value = [&model, row](int role) { return model.data(model.index(row), role); };
+        const QString kind = value(MarkdownRenderModel::KindRole).toString();
+        const QString text = value(MarkdownRenderModel::PlainTextRole).toString();
+        QStringList parts{kind};
+        if (kind == QStringLiteral("header")) {
+            parts << value(MarkdownRenderModel::LevelRole).toString() << text;
+        } else if (kind == QStringLiteral("paragraph")) {
+            parts << text;
+        } else if (kind == QStringLiteral("code")) {
+            parts << value(MarkdownRenderModel::CodeRole).toString();
+        } else if (kind == QStringLiteral("image")) {
+            parts << value(MarkdownRenderModel::ImageSourceRole).toString();
+        } else if (kind == QStringLiteral("item")) {
+            const QString marker = value(MarkdownRenderModel::MarkerRole).toString();
+            parts << marker;
+            if (marker == QStringLiteral("ol"))
+                parts << value(MarkdownRenderModel::NumberRole).toString();
+            if (marker == QStringLiteral("todo"))
+                parts << (value(MarkdownRenderModel::CheckedRole).toBool() ? QStringLiteral("checked")
+                                                                           : QStringLiteral("open"));
+            parts << text;
+        }
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMarkdown : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a source text with the kinds of the top-level nodes the parser must return
-    // for it.
+    // Each row pairs a source text with the outline of the nodes the parser must return for it, so
+    // a block of the right kind with the wrong contents fails too.
     void blocks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("outline");
         QTest::newRow("heading and paragraph")
-            << QStringLiteral("# 标题\n正文") << QStringList{QStringLiteral("header"), QStringLiteral("paragraph")};
+            << QStringLiteral("# 标题\n正文")
+            << QStringList{QStringLiteral("header|1|标题"), QStringLiteral("paragraph|正文")};
         // A single newline does not join lines: each text line becomes its own paragraph.
         QTest::newRow("every line is its own paragraph")
             << QStringLiteral("第一行\n第二行")
-            << QStringList{QStringLiteral("paragraph"), QStringLiteral("paragraph")};
-        // The three blank lines between the first two lines collapse into one empty paragraph, so
-        // four lines of text give four paragraphs.
+            << QStringList{QStringLiteral("paragraph|第一行"), QStringLiteral("paragraph|第二行")};
+        // The three blank lines between the first two texts collapse into one empty paragraph, so
+        // three lines of text give four paragraphs.
         QTest::newRow("a run of blank lines is one empty paragraph")
             << QStringLiteral("上\n\n\n\n下\n尾")
-            << QStringList{QStringLiteral("paragraph"), QStringLiteral("paragraph"), QStringLiteral("paragraph"),
-                           QStringLiteral("paragraph")};
-        // Nine trailing newlines leave the text paragraph plus three more, not one paragraph per
-        // blank line.
+            << QStringList{QStringLiteral("paragraph|上"), QStringLiteral("paragraph|"),
+                           QStringLiteral("paragraph|下"), QStringLiteral("paragraph|尾")};
+        // Nine trailing newlines leave the text paragraph plus three empty ones, not one paragraph
+        // per blank line.
         QTest::newRow("many blank lines at the end leave at most three")
             << QStringLiteral("正文\n\n\n\n\n\n\n\n\n")
-            << QStringList{QStringLiteral("paragraph"), QStringLiteral("paragraph"), QStringLiteral("paragraph"),
-                           QStringLiteral("paragraph")};
+            << QStringList{QStringLiteral("paragraph|正文"), QStringLiteral("paragraph|"),
+                           QStringLiteral("paragraph|"), QStringLiteral("paragraph|")};
         // Spaces around the dashes still make a rule, while leading spaces do stop a heading in
         // the next rows.
         QTest::newRow("rule") << QStringLiteral("  ---  ") << QStringList{QStringLiteral("hr")};
         // A heading takes one to six hashes; a seventh turns the line into a paragraph.
         QTest::newRow("seven hashes are no heading")
-            << QStringLiteral("####### 七") << QStringList{QStringLiteral("paragraph")};
+            << QStringLiteral("####### 七") << QStringList{QStringLiteral("paragraph|####### 七")};
         QTest::newRow("an indented heading is a paragraph")
-            << QStringLiteral("  # 标题") << QStringList{QStringLiteral("paragraph")};
+            << QStringLiteral("  # 标题") << QStringList{QStringLiteral("paragraph|# 标题")};
         // Only a dash starts a bullet; lines starting with a star or a plus stay paragraphs.
         QTest::newRow("a star is no bullet")
-            << QStringLiteral("* 不是列表\n+ 也不是") << QStringList{QStringLiteral("paragraph"), QStringLiteral("paragraph")};
+            << QStringLiteral("* 不是列表\n+ 也不是")
+            << QStringList{QStringLiteral("paragraph|* 不是列表"), QStringLiteral("paragraph|+ 也不是")};
         // Changing from numbered items to a dash item starts a second list instead of extending
         // the first.
         QTest::newRow("numbered then bullet make two lists")
-            << QStringLiteral("1. 一\n2. 二\n- 点") << QStringList{QStringLiteral("ol"), QStringLiteral("ul")};
+            << QStringLiteral("1. 一\n2. 二\n- 点")
+            << QStringList{QStringLiteral("ol"), QStringLiteral("  ol_item|1|一"), QStringLiteral("  ol_item|2|二"),
+                           QStringLiteral("ul"), QStringLiteral("  ul_item|点")};
         // The blank line between the items shows up as its own empty paragraph between two
         // separate lists.
         QTest::newRow("a blank line ends a list")
             << QStringLiteral("- 一\n\n- 二")
-            << QStringList{QStringLiteral("ul"), QStringLiteral("paragraph"), QStringLiteral("ul")};
+            << QStringList{QStringLiteral("ul"), QStringLiteral("  ul_item|一"), QStringLiteral("paragraph|"),
+                           QStringLiteral("ul"), QStringLiteral("  ul_item|二")};
         // Leading spaces and text after the image still give a single image node; the trailing
         // text makes no node of its own.
         QTest::newRow("image") << QStringLiteral("  ![图](https://example.com/a.png) 尾巴")
-                               << QStringList{QStringLiteral("image")};
+                               << QStringList{QStringLiteral("image|图|https://example.com/a.png")};
         // Empty input still yields one paragraph, never an empty vector.
-        QTest::newRow("empty text") << QString() << QStringList{QStringLiteral("paragraph")};
+        QTest::newRow("empty text") << QString() << QStringList{QStringLiteral("paragraph|")};
     }
 
     void blocks()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, kinds);
-        QCOMPARE(kindsOf(MarkdownParser(text).parse()), kinds);
+        QFETCH(QStringList, outline);
+        QCOMPARE(outlineOf(MarkdownParser(text).parse()), outline);
     }
 
     // Heading text keeps inline markup unparsed, and a tab also separates the hashes from the
@@ -128,16 +184,13 @@
     {
         const std::vector<MarkdownNode> closed =
             MarkdownParser(QStringLiteral("```python \n  x = 1\n\nprint(x)\n```\n后")).parse();
-        QCOMPARE(kindsOf(closed), (QStringList{QStringLiteral("code"), QStringLiteral("paragraph")}));
-        QCOMPARE(closed[0].language, QStringLiteral("python"));
-        QCOMPARE(closed[0].code, QStringLiteral("x = 1\n\nprint(x)"));
+        QCOMPARE(outlineOf(closed),
+                 (QStringList{QStringLiteral("code|python|x = 1\n\nprint(x)"), QStringLiteral("paragraph|后")}));
 
         // An unclosed fence runs to the end of the text and swallows heading and list syntax as
-        // code. With no language given, language is a null QString.
+        // code. With no language given, nothing stands between the two bars.
         const std::vector<MarkdownNode> open = MarkdownParser(QStringLiteral("```\n一\n# 二\n- 三")).parse();
-        QCOMPARE(kindsOf(open), QStringList{QStringLiteral("code")});
-        QCOMPARE(open[0].language, QString());
-        QCOMPARE(open[0].code, QStringLiteral("一\n# 二\n- 三"));
+        QCOMPARE(outlineOf(open), QStringList{QStringLiteral("code||一\n# 二\n- 三")});
     }
 
     void imagesKeepAltAndAddress()
@@ -148,18 +201,16 @@
         QCOMPARE(nodes[0].src, QStringLiteral("https://example.com/a.png"));
     }
 
+    // Only a small x ticks a box: the capital one stays in the text of a plain bullet, which starts
+    // its own list and has no number.
     void listItems()
     {
         const std::vector<MarkdownNode> nodes =
             MarkdownParser(QStringLiteral("- [x] 做完了\n- [ ] 还没做\n- [X] 大写\n")).parse();
-        QCOMPARE(kindsOf(nodes), (QStringList{QStringLiteral("todo"), QStringLiteral("ul"), QStringLiteral("paragraph")}));
-        const std::vector<MarkdownNode>& todos = nodes[0].items;
-        QCOMPARE(textsOf(todos), (QStringList{QStringLiteral("做完了"), QStringLiteral("还没做")}));
-        QCOMPARE(todos[0].kind, QStringLiteral("todo_item"));
-        QVERIFY(todos[0].checked);
-        QVERIFY(!todos[1].checked);
-        QCOMPARE(nodes[1].items[0].text, QStringLiteral("[X] 大写"));
-        QVERIFY(!nodes[1].items[0].number.has_value());
+        QCOMPARE(outlineOf(nodes),
+                 (QStringList{QStringLiteral("todo"), QStringLiteral("  todo_item|checked|做完了"),
+                              QStringLiteral("  todo_item|open|还没做"), QStringLiteral("ul"),
+                              QStringLiteral("  ul_item|[X] 大写"), QStringLiteral("paragraph|")}));
     }
 
     // The number is kept as a string without its dot. A later ". " inside the text is left alone,
@@ -179,16 +230,16 @@
     void nestedLists()
     {
         MarkdownParser parser(QStringLiteral("- 一\n  - 一点一\n    1. 深\n  - 一点二\n- 二\n尾"));
-        const std::vector<MarkdownNode> nodes = parser.parse();
-        QCOMPARE(kindsOf(nodes), (QStringList{QStringLiteral("ul"), QStringLiteral("paragraph")}));
-        const MarkdownNode& outer = nodes[0];
-        QCOMPARE(textsOf(outer.items), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
-        QCOMPARE(outer.items[0].childNodes().size(), size_t(1));
-        const MarkdownNode& inner = outer.items[0].childNodes()[0];
-        QCOMPARE(inner.kind, QStringLiteral("ul"));
-        QCOMPARE(textsOf(inner.items), (QStringList{QStringLiteral("一点一"), QStringLiteral("一点二")}));
-        QCOMPARE(inner.items[0].childNodes()[0].kind, QStringLiteral("ol"));
-        QVERIFY(outer.items[1].childNodes().empty());
+        QCOMPARE(outlineOf(parser.parse()),
+                 (QStringList{QStringLiteral("ul"),
+                              QStringLiteral("  ul_item|一"),
+                              QStringLiteral("    ul"),
+                              QStringLiteral("      ul_item|一点一"),
+                              QStringLiteral("        ol"),
+                              QStringLiteral("          ol_item|1|深"),
+                              QStringLiteral("      ul_item|一点二"),
+                              QStringLiteral("  ul_item|二"),
+                              QStringLiteral("paragraph|尾")}));
     }
 
     // parseList consumes only list lines and stops at the first line that is not one.
@@ -197,7 +248,8 @@
     {
         MarkdownParser parser(QStringLiteral("- 一\n- 二\n正文"));
         const MarkdownNode list = parser.parseList(MarkdownParser::listPattern());
-        QCOMPARE(list.items.size(), size_t(2));
+        QCOMPARE(outlineOf(std::vector<MarkdownNode>{list}),
+                 (QStringList{QStringLiteral("ul"), QStringLiteral("  ul_item|一"), QStringLiteral("  ul_item|二")}));
         QCOMPARE(MarkdownParser::getIndentLevel(QStringLiteral("    - 四"), MarkdownParser::listPattern()), 4);
         QCOMPARE(MarkdownParser::getIndentLevel(QStringLiteral("正文"), MarkdownParser::listPattern()), 0);
     }
@@ -300,7 +352,9 @@
         model.setText(QStringLiteral("- 一\n  - 一点一\n    - 一点一点一\n- 二"));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(indentsOf(model), (QList<int>{0, 8, 24, 0}));
-        QCOMPARE(model.data(model.index(1), MarkdownRenderModel::MarkerRole).toString(), QStringLiteral("ul"));
+        QCOMPARE(rowsOf(model),
+                 (QStringList{QStringLiteral("item|ul|一"), QStringLiteral("item|ul|一点一"),
+                              QStringLiteral("item|ul|一点一点一"), QStringLiteral("item|ul|二")}));
     }
 
     void rendererRowsCarryMarkersAndStyles()
@@ -309,13 +363,48 @@
         model.setBaseSize(15);
         model.setText(QStringLiteral("## 二级\n- [x] 完成\n1. 一\n---"));
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowsOf(model),
+                 (QStringList{QStringLiteral("header|2|二级"), QStringLiteral("item|todo|checked|完成"),
+                              QStringLiteral("item|ol|1|一"), QStringLiteral("hr")}));
         const auto value = [&model](int row, int role) { return model.data(model.index(row), role); };
-        QCOMPARE(value(0, MarkdownRenderModel::KindRole).toString(), QStringLiteral("header"));
         QCOMPARE(value(0, MarkdownRenderModel::FontSizeRole).toInt(), 17);
-        QCOMPARE(value(1, MarkdownRenderModel::CheckedRole).toBool(), true);
         QCOMPARE(value(1, MarkdownRenderModel::FontSizeRole).toInt(), 15);
-        QCOMPARE(value(2, MarkdownRenderModel::NumberRole).toString(), QStringLiteral("1"));
-        QCOMPARE(value(3, MarkdownRenderModel::KindRole).toString(), QStringLiteral("hr"));
+    }
+
+    // Each row pairs a source text with the rows the model must show for it, in display order.
+    void rendererRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a paragraph without its markup")
+            << QStringLiteral("做 #专注 **吧**") << QStringList{QStringLiteral("paragraph|做 专注 吧")};
+        // The whole block is one row, inner blank line included.
+        QTest::newRow("a code block")
+            << QStringLiteral("```python\nx = 1\n\nprint(x)\n```")
+            << QStringList{QStringLiteral("code|x = 1\n\nprint(x)")};
+        // An image that is not loaded still carries its markdown text.
+        QTest::newRow("an image") << QStringLiteral("![图](a.png)")
+                                  << QStringList{QStringLiteral("image|![图](a.png)")};
+        QTest::newRow("todo items and a number")
+            << QStringLiteral("- [x] 做完了\n- [ ] 还没做\n3. 第三")
+            << QStringList{QStringLiteral("item|todo|checked|做完了"), QStringLiteral("item|todo|open|还没做"),
+                           QStringLiteral("item|ol|3|第三")};
+        // Nested items follow the item above them, each with the marker of its own list.
+        QTest::newRow("a numbered list inside bullets")
+            << QStringLiteral("- 一\n  - 一点一\n    1. 深\n  - 一点二\n- 二\n尾")
+            << QStringList{QStringLiteral("item|ul|一"), QStringLiteral("item|ul|一点一"),
+                           QStringLiteral("item|ol|1|深"), QStringLiteral("item|ul|一点二"),
+                           QStringLiteral("item|ul|二"), QStringLiteral("paragraph|尾")};
+    }
+
+    void rendererRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        MarkdownRenderModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setText(text);
+        QCOMPARE(rowsOf(model), rows);
     }
 
     // Only http and https addresses produce an ImageUrl; file, qrc and relative addresses give an
